The MemberTable tests have no direct way to ask whether two Row objects are equal. The round-trip test compares written JSON texts as a stand-in, then rechecks single members because lost digits would be missing from both texts. The tests for partial reads and for reads that fail midway check a few members and say nothing about the others.

Please make these three tests compare complete Row values, so that an unexpected change in any member fails them. A failed comparison should still show the records readably. Nothing checked today may be lost.

Row has no equality of its own, and the tests work around that in two ways. The round-trip test writes copy and original back to JSON and compares the strings. The tests for partial reads and for a read that fails midway pick out a few members and assert on each one. Both are substitutes for the question the tests really ask, which is whether the record holds exactly the expected values.

The text comparison is the weaker substitute, because it uses the writer under test as the judge. Suppose ratio is 1.0f / 3.0f and the writer cuts it to 0.333. The copy then reads back as 0.333 and writes 0.333 again, so both texts agree although the values differ. The present test knows this, which is why it compares ratio and weight a second time and checks note separately. Anyone adding a member to Row would have to remember whether it also needs such an extra line.

The member-by-member checks have a different gap. After the partial read, the test looks at id, name, note, main and big. If that read also turned enabled to true, all five checks would still pass. The test for a failed read checks only name, ids and id, so a stray value of 5 in big would go unnoticed there. With whole-record equality, both examples fail, because the expected record has enabled false and big 0.

I want a defaulted operator== on Row, the idiom C++20 offers for this. It compares the base first and then every member in declaration order, so a member added later takes part without further work. RowBase needs its own defaulted operator== as well, since the one in Row would otherwise be defined as deleted. A handwritten comparison would bring back the problem of forgotten members. Comparing the trees from Write instead of the texts would still rely on the writer.

Equality in C++ costs something in the failure output. GoogleTest prints a type it does not know as raw bytes, which is useless for a record full of strings and vectors, whereas the text comparison at least showed JSON. I therefore give Row a PrintTo overload that writes the record through its own table. GoogleTest finds it by argument-dependent lookup, and gtest.h already brings in std::ostream. The writer now only describes a failure and no longer decides it. If the writer did lose digits, the two printed records could look alike, but the assertion would still fail.

In the partial-read test, the expected Row starts from defaults and receives id 1, the kept name and note, main as {5, 9} and big as 3. The remark that a nested record is filled in place moves from the assertion message to a comment beside main, because that value is where it matters. In the failed-read test, the expected record has only name "first" and ids {9}. An id of 0 follows from the default, so the existing check that the read never reaches id is kept.

In the round-trip test, one comparison of copy with original covers the old checks. Equal records give equal texts, since writing depends only on the record's values. ratio and weight are compared as float and double, with no tolerance. An optional holding an empty string is not equal to an unset optional, so the distinction for note survives too. The comment claiming that Row has no comparison becomes false and has to be replaced by one that explains why values are compared and not texts.

No expectation about the reader or writer changes, so these tests should pass with the library as it is. One limit is that a defaulted comparison treats NaN as unequal to itself, so a future test that puts NaN into ratio or weight could not use it. JSON has no NaN literal, so I accept that. Adding the operator and the friend function should leave Row an aggregate, and the Members table does not depend on either of them.

@@ -29,6 +29,8 @@
 
 struct RowBase {
     int id = 0;
+
+    bool operator==(const RowBase&) const = default;
 };
 
 // Holds one member of each supported kind. The id comes from the base, so &Row::id is a pointer to
@@ -45,6 +47,13 @@
     Reward main;
     std::vector<Reward> rewards;
     std::optional<std::string> note;
+
+    bool operator==(const Row&) const = default;
+
+    // Lets a failed comparison show the records as JSON instead of raw bytes.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        *out << Row::Members().WriteText(row);
+    }
 
     static const MemberTable<Row>& Members() {
         // The order of these entries is the order of the members in written text, not the order of
@@ -123,11 +132,14 @@
     // names are skipped with whatever they contain.
     Row::Members().ReadText(R"({"name":null,"note":null,"unknown":[1,{"x":2}],"main":{"count":9},"big":3})",
                             row);
-    EXPECT_EQ(row.id, 1);
-    EXPECT_EQ(row.name, "kept");
-    EXPECT_EQ(row.note, "kept note");
-    EXPECT_EQ(row.main, (Reward{5, 9})) << "a nested record is filled in place";
-    EXPECT_EQ(row.big, 3);
+    Row expected;
+    expected.id = 1;
+    expected.name = "kept";
+    expected.note = "kept note";
+    // A nested record is filled in place: main keeps its id of 5 and takes only the count.
+    expected.main = {5, 9};
+    expected.big = 3;
+    EXPECT_EQ(row, expected);
 }
 
 TEST(MemberTable, NameMatchingIsExactUnlessTheTableIgnoresCase) {
@@ -197,9 +209,10 @@
     // reached, though it stands first in the table. The vector is replaced only once all elements
     // are read, so it keeps its 9.
     EXPECT_THROW(Row::Members().ReadText(R"({"name":"first","ids":[1,"x"],"id":3})", row), JsonError);
-    EXPECT_EQ(row.name, "first");
-    EXPECT_EQ(row.ids, std::vector<int>{9});
-    EXPECT_EQ(row.id, 0);
+    Row expected;
+    expected.name = "first";
+    expected.ids = {9};
+    EXPECT_EQ(row, expected);
 }
 
 TEST(MemberTable, ParseErrorsAreJsonErrors) {
@@ -243,13 +256,10 @@
 
     Row copy;
     Row::Members().ReadText(Row::Members().WriteText(original), copy);
-    // Row has no comparison of its own, so the written texts stand in for one. The numbers are
-    // compared again below, since digits lost in writing would be missing from both texts.
-    EXPECT_EQ(Row::Members().WriteText(copy), Row::Members().WriteText(original));
-    EXPECT_EQ(copy.ratio, original.ratio);
-    EXPECT_EQ(copy.weight, original.weight);
-    // An empty string must stay apart from an unset note, which would be written as null.
-    EXPECT_EQ(copy.note, "");
+    // The values are compared and not their written texts, since digits lost in writing would be
+    // missing from both texts. This also keeps an empty note apart from an unset one, which would
+    // be written as null.
+    EXPECT_EQ(copy, original);
 }
 
 TEST(MemberTable, PropertiesGoThroughTheGetterAndSetter) {
